A value list that holds only the implicit sequence 0, 1, 2, ... stores nothing, yet it often answers as slowly as a stored one. Locate compares value after value even when the multiplier is 1, and the quick answers for bounds and totals are lost as soon as the multiplier is anything else. On long signals with a scaled X axis this is wasted work. Sequences should answer Locate, minimum and maximum without visiting each value under any finite multiplier, and totals likewise under whole-number multipliers while the sums stay exact. Results must remain identical, including the sign of zero.

A list in the sequence form knows its values from their indices: the value at index i is i times multiplier_. The present code uses this only in part. RecalcBounds has a branch for sequence_ with multiplier_ equal to 1.0, and RecalcTotals has a similar one, which also requires the sum to be at most 2^53. Any other multiplier falls through to the general branches. Locate has no such branch, so it compares Raw(i) * multiplier_ with v from index 0 upwards, whatever form the list has.

That cost grows with the length of the list although the answer follows from the count and the multiplier. With a million values and multiplier 1, Locate(2.5) makes a million comparisons before it returns -1. The bounds matter too, because MinXValue and MaxXValue on a series read MinValue and MaxValue of its X list directly. An X list that counts samples and scales them to time is a natural use of the multiplier, and it is probably also where lists are longest.

For Locate I use halving instead of dividing v by the multiplier. A quotient is rounded, so I would have to probe neighbouring indices to find the one whose product equals v exactly. Halving evaluates the same product as the scan and needs only that the products never change direction, which holds for any finite multiplier. They rise for a positive one, fall for a negative one and stay at zero for a zero one. The search narrows to the first index that v does not lie beyond, then checks equality there. If large products overflow to the same infinity, the first of them is still the one returned. A NaN v fails the final equality and gives -1, and an empty sequence gives -1 as well.

For the bounds, the extremes of a sequence are its first and last products, 0.0 * multiplier_ and (count - 1) * multiplier_. The sign of a zero needs care: under a negative multiplier the first product is -0.0. Passing the first product as the first argument to std::min and std::max keeps it when both compare equal, so the earliest zero decides the sign. An infinite or NaN multiplier makes the first product NaN, so I leave those multipliers to the existing general branch rather than reason about NaN ordering in the new one.

Totals are the harder case, because the general branch rounds after every step and its result must not move. For a whole-number multiplier, each product and each partial sum is a whole number, and all of them are exact while the final magnitude is below 2^53. The closed form then gives the same double. With a multiplier such as 0.1 the steps do round, so a closed form could differ in the last bits, and that case keeps the walk. The limit check becomes a strict comparison on a double. A sum of exactly 2^53 would go to the walk and get the same answer there, only more slowly.

Take a sequence of five values with multiplier -2, that is -0.0, -2, -4, -6, -8. Today Locate(-6) compares indices 0 to 3 and returns 3, while the bounds and totals use the general branches. With the new code Locate probes indices 2, 4 and 3 and also returns 3. The minimum is -8, the maximum is -0.0, the total is 10 * -2 = -20 and the absolute total is 20. For the million-value example, Locate(2.5) needs about twenty probes and still returns -1.

The absolute total can no longer be set to the total itself, since a negative multiplier makes the total negative. No two values of a scaled sequence have opposite signs, so the absolute total is std::fabs of the total. The comments above both recalculations speak of unscaled sequences or of values that are never negative, so they have to change along with the code.

A test should compare a sequence with a stored list of the same values under multipliers 1, 3, -2, 0, -0.0, 0.1 and infinity. It should compare bounds and totals bit for bit, treating any NaN as equal to any other, so that the sign of zero is pinned. For Locate it should try the first and last values, a value between two products, one beyond the end, and NaN. Counts of 0, 1 and 2 belong in it, because with one value the first and last products are the same.

@@ -258,8 +258,24 @@
     highWater_ = 0;
 }
 
-// Exact match on scaled values: the first match wins, -1 means none, and a NaN never matches.
+// Exact match on scaled values: the first match wins, -1 means none, and a NaN never matches. A
+// sequence of 5 under a multiplier of -2 holds 0, -2, -4, -6, -8, so v = -6 answers 3.
 int32_t TChartValueList::Locate(double v) const {
+    if (sequence_ && std::isfinite(multiplier_)) {
+        // The scaled values of a sequence never change direction under a finite multiplier, so
+        // halving finds the first one that v does not lie beyond; only that one can match first.
+        const bool rising = multiplier_ > 0;
+        int32_t lo = 0, hi = sequenceCount_;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            const double scaled = Raw(mid) * multiplier_;
+            if (rising ? scaled < v : scaled > v)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < sequenceCount_ && Raw(lo) * multiplier_ == v ? lo : -1;
+    }
     for (int32_t i = 0; i < Count(); ++i) {
         if (Raw(i) * multiplier_ == v) return i;
     }
@@ -340,15 +356,20 @@
 
 }  // namespace
 
-// An empty list gives both bounds 0, and an unscaled sequence gives 0 ... count - 1 with no walk.
+// An empty list gives both bounds 0, and a sequence under a finite multiplier takes them from its
+// first and last values with no walk.
 void TChartValueList::RecalcBounds() const {
     if (!boundsDirty_) return;
     const int32_t count = Count();
     if (count == 0) {
         minValue_ = maxValue_ = 0;
-    } else if (sequence_ && multiplier_ == 1.0) {
-        minValue_ = 0;
-        maxValue_ = static_cast<double>(count - 1);
+    } else if (sequence_ && std::isfinite(multiplier_)) {
+        // A negative multiplier makes the first value -0.0 and the last one the minimum. Of equal
+        // values std::min and std::max answer the first argument, as a walk holds the first zero.
+        const double first = 0.0 * multiplier_;
+        const double last = static_cast<double>(count - 1) * multiplier_;
+        minValue_ = std::min(first, last);
+        maxValue_ = std::max(first, last);
     } else {
         const double m = multiplier_;
         const TValueBoundsPair b = sequence_
@@ -360,19 +381,24 @@
     boundsDirty_ = false;
 }
 
-// A sequence of 4 totals 0 + 1 + 2 + 3 = 6 = 4 * 3 / 2, and its absolute total is the same because
-// no value is negative. An n below 2^31 keeps n * (n - 1) within int64.
+// A sequence of 4 totals 0 + 1 + 2 + 3 = 6 = 4 * 3 / 2, and -12 under a multiplier of -2. No two of
+// its values have opposite signs, so its absolute total is the total without its sign. An n below
+// 2^31 keeps n * (n - 1) within int64.
 void TChartValueList::RecalcTotals() const {
     if (!totalsDirty_) return;
     const int32_t count = Count();
-    // 0 + 1 + ... + (count - 1) is exact in doubles, step by step, while the
-    // sum stays within 2^53: then a sequence's totals need no walk.
-    constexpr int64_t kExactSumLimit = int64_t{1} << 53;
+    // Under a whole multiplier the sum of a sequence is exact in doubles, step
+    // by step, while it stays below 2^53: then its totals need no walk. A
+    // fraction may round at every step, which only the walk repeats.
+    constexpr double kExactSumLimit = static_cast<double>(int64_t{1} << 53);
     const int64_t n = count;
+    const double unscaled = static_cast<double>(n * (n - 1) / 2);
     if (count == 0) {
         total_ = totalAbs_ = 0;
-    } else if (sequence_ && multiplier_ == 1.0 && n * (n - 1) / 2 <= kExactSumLimit) {
-        total_ = totalAbs_ = static_cast<double>(n * (n - 1) / 2);
+    } else if (sequence_ && multiplier_ == std::trunc(multiplier_) &&
+               unscaled * std::fabs(multiplier_) < kExactSumLimit) {
+        total_ = unscaled * multiplier_;
+        totalAbs_ = std::fabs(total_);
     } else {
         // In list order, rounded after every step.
         double sum = Raw(0) * multiplier_;
